The tests for device volumes do the same job in two ways. One turns the result into plain strings and compares the whole list, while the cut-name test checks for non-emptiness, the first element and a count. At 195 bytes, that count would accept a wrong second mount point. Both tests should compare complete lists, so that a failure shows exactly which volumes came back.

Both tests call DeviceVolumes, which returns a vector of CString, and each handles the result differently. VolumesAreDriveLettersAndTheMountPointsOfBlockDevices copies every element into a std::vector<std::string> with its own loop and compares that with a literal list. AMountPointInANameCutToItsBoundIsLeftOut keeps the CString vector and spreads its expectation over three statements: an ASSERT_FALSE on empty(), an EXPECT_EQ on volumes[0], and an EXPECT_EQ on size() whose expected value is a conditional on size. The reader has to combine these to learn which list is expected, and the second element is never looked at.

The size of 195 shows the gap. The text "sdb1 on /media/first, " is 22 bytes long, so a 195-byte name leaves 173 bytes for the second path: "/media/" followed by 166 x characters. The present lines accept any two-element list that starts with "/media/first", even if its second element were just "/media/". With the new lines the expected list is "/media/first" followed by exactly those 173 bytes, so a shortened second path fails. At 196 and 199 the expected list is "/media/first" alone, which is what the present first-element and count checks already require together.

I move the conversion loop into a small helper, VolumeTexts, placed just before the two tests, and both tests call it. I could instead compare against a std::vector<CString> and drop the conversion. However, CString has an implicit conversion to const char* and no printer of its own that I know of, so googletest would probably print its elements less readably than std::string. The first test already settles on std::string, and I keep that choice. A table of sizes and expected lists would also work, but the second path depends on the size, so deriving it from the cut name is shorter and cannot drift from the input.

For that derivation I keep the leading part of the name in its own constant, prefix, and take the expected second path as everything in the cut name after prefix. The name itself is still the same 229 bytes, and the three sizes and the boundary at 196 stay as they are. The empty case needs no separate assertion any more: an empty result differs from a list holding "/media/first", and the comparison does not index into the vector. A failure at one size therefore no longer ends the test before the remaining sizes run.

The only stricter expectation is the exact second path at 195 bytes. DeviceVolumes is documented to leave out a mount point that may have been cut rather than give it cut, so a path it does return should be the one in the name. No program code has to change. What the tests should pin down is the complete list on each side of the boundary, with the size still streamed into the message so that a failing length can be identified.

@@ -265,6 +265,15 @@
     }
 }
 
+// The volumes of an entry as plain strings, so that a test compares the whole list at once and a
+// failure prints it.
+std::vector<std::string> VolumeTexts(const CUsbDeviceEntry& entry) {
+    std::vector<std::string> texts;
+    for (const CString& volume : DeviceVolumes(entry))
+        texts.emplace_back(volume.View());
+    return texts;
+}
+
 TEST(ListOutputTest, VolumesAreDriveLettersAndTheMountPointsOfBlockDevices) {
     CUsbDeviceEntry entry;
     CDevNodeTree& tree = entry.m_devNodeTree;
@@ -279,9 +288,7 @@
     tree.AppendChild(part, Node("BLOCK\\DISK\\dm-1", "dm-1", "Block device"));
     // A Windows name that happens to read like a mount: not a block device of Linux.
     tree.AppendChild(root, Node("USBSTOR\\DISK\\2", "Disk on /dev", "", "", 'G'));
-    std::vector<std::string> volumes;
-    for (const CString& v : DeviceVolumes(entry))
-        volumes.emplace_back(v.View());
+    const std::vector<std::string> volumes = VolumeTexts(entry);
     // Volumes follow the tree depth-first, so the partition's dm-0 comes before the root's later
     // child G:.
     EXPECT_EQ(volumes, (std::vector<std::string>{"/media/whole", "/media/my stick", "/mnt/a, b",
@@ -290,17 +297,19 @@
 
 TEST(ListOutputTest, AMountPointInANameCutToItsBoundIsLeftOut) {
     // The Linux backend cuts a name to the 199 bytes of a device-manager text.
-    std::string name = "sdb1 on /media/first, /media/" + std::string(200, 'x');
+    const std::string prefix = "sdb1 on /media/first, ";
+    const std::string name = prefix + "/media/" + std::string(200, 'x');
     for (std::size_t size : {std::size_t{199}, std::size_t{196}, std::size_t{195}}) {
+        const std::string cut = name.substr(0, size);
         CUsbDeviceEntry entry;
         entry.m_devNodeTree.SetRoot(
-            Node("BLOCK\\PARTITION\\sdb1", name.substr(0, size).c_str(), "Disk partition"));
-        const std::vector<CString> volumes = DeviceVolumes(entry);
-        ASSERT_FALSE(volumes.empty()) << size;
-        EXPECT_EQ(volumes[0], "/media/first") << size;
+            Node("BLOCK\\PARTITION\\sdb1", cut.c_str(), "Disk partition"));
         // At 196 and 199 bytes the last path is dropped as possibly cut. At 195 bytes it is kept,
-        // so there are two volumes. The first path survives in every case.
-        EXPECT_EQ(volumes.size(), size >= 196 ? 1u : 2u) << size;
+        // just as it stands in the name. The first path survives in every case.
+        std::vector<std::string> expected = {"/media/first"};
+        if (size < 196)
+            expected.push_back(cut.substr(prefix.size()));
+        EXPECT_EQ(VolumeTexts(entry), expected) << size;
     }
 }
 
